ReplaceFile should change what a file contains, not where it lies or whose it is. Today a symbolic link to a file that does not exist yet is itself replaced by a regular file, although the header promises that a link is followed to the file it names. Replacing an existing file also hands it to whoever runs the compiler, so output written by root or by a colleague changes owner and group. Please make such links lead to the new file, and keep the old owner and group as far as the system permits, without failing where it refuses.

Replacing a file by renaming a temporary one over it protects the old contents, but the result is a different inode. Anything that belonged to the old inode or its name has to be carried over deliberately. The present code does that for the permission bits, which it passes to WriteThroughTemporary as a mode. It does not do it for owner and group, and it mishandles one kind of link.

The link problem starts in the first branch of ReplaceFile. stat follows links, so ENOENT means either that nothing exists under the path or that a link exists whose target is missing. The code treats both as a new file and hands the unchanged path to WriteThroughTemporary. rename does not follow a link in its destination, so it replaces the link itself.

Take /work/link.hlp as a link with the text out/help.hlp, where /work/out exists but help.hlp does not. Under the present lines stat fails with ENOENT, the temporary file is made as /work/link.hlp followed by a random suffix, and the rename turns /work/link.hlp into a regular file. /work/out/help.hlp is never created, yet the function returns true. With the new lines the path becomes /work/out/help.hlp before anything is written, so the temporary file and the rename both happen in /work/out, and the link stays a link.

The code already resolves links for an existing regular file with std::filesystem::canonical, so reusing it is the obvious idea. It cannot serve here, because canonical requires the whole path to exist and would report the very ENOENT that brings us into this branch. weakly_canonical does not help either: it canonicalises the part that exists and appends the rest, and a link with a missing target counts as the part that does not exist. So I add a small FollowLinks that reads one link at a time until the name it holds is no longer a link.

A relative link text counts from the directory that holds the link, not from the working directory. Joining the text to parent_path() handles that, and the path's operator/ discards the left side when the text is absolute. I do not normalise any dot-dot components, because collapsing them lexically gives a wrong answer when a directory on the way is itself a link; the system resolves them properly when the file is opened. A cycle of links does not reach the loop in normal use, since stat reports it as ELOOP and ReplaceFile returns that error first. A path that is no link at all passes through unchanged, so an ordinary new file is created exactly where it is today.

One outcome changes for callers beyond the successful case. If the link points into a directory that does not exist, the present code still succeeds by replacing the link. Now mkstemp fails in the missing directory and the caller gets false with the system's message, while the link is left alone. I think that is right: the file the link names cannot be created, and claiming success by destroying the link would hide it.

Ownership is the second gap. mkstemp creates a file owned by the running user, and the present code then only calls fchmod with the old mode. Suppose a file has owner 1000, group 50 and mode 0664, and root replaces it in a directory without special group inheritance. Today the result has mode 0664 but belongs to user 0 and normally to root's group, so user 1000 can no longer write to it through ownership. With the new lines fchown(fd, 1000, 50) runs on the temporary file, and the renamed file belongs to 1000 and 50 as before.

An ordinary user usually cannot give a file away. If user 1001, a member of group 50, replaces that same file, the first fchown is refused. Giving up there would lose the group for no reason, so GiveOwnership tries again with an owner of -1, which fchown reads as leaving the owner alone. The file then ends up with owner 1001 and group 50, which keeps it usable for the rest of the group. If the group is refused too, both stay as mkstemp made them, which is what happens today.

I considered making a refused fchown an error, like a refused fchmod. That would break replacements that work now: a user who may write the directory can replace a file that belongs to somebody else, and that should not start to fail because of an attribute we previously ignored. Writing the existing file in place would preserve the inode completely, but it gives up the promise that a failed write leaves the old file as it was. Best effort on the temporary file keeps that promise.

The order of calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies the mode. Ignoring the result of fchown does not disturb the error text either. Closed takes errno only when the chain of fchmod, WriteAll and fsync or the close after it has failed, and the call that failed has set errno by then.

WriteThroughTemporary now needs three values instead of one, so I gather them in an Attributes struct rather than adding two more parameters. Its defaults of -1 for owner and group suit a file that did not exist: only the mode from NewFileMode is set, and GiveOwnership changes nothing. For an existing file the values come from the st that stat has already filled in. Two places now turn a std::error_code into a message and false, so I add an overload of Failed for that next to the errno one. The comment at the top of the file should also say what is taken over.

The public signatures stay as they are, and the known uses keep their results: replacing help.hlp, replacing through link.hlp when it leads to an existing file, creating new.hlp, and writing to /dev/null. For a file that the running user already owns, in one of their own groups, the first fchown just confirms the existing owner and group.

The tests should pin down the link cases first, since they need no privileges. A relative link to a missing file in another directory should still be a link afterwards, with the bytes in the file it names. A chain of two links should behave the same way, and a link into a missing directory should return false and survive. For ownership, a test can give a file one of the user's supplementary groups, replace it and compare st_gid, skipping itself when no second group is available. Checking the owner needs root, so that test has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and replaces them whole. Replacing first looks at what the path leads to: a
  * regular or new file goes through a temporary one that is renamed into place, anything else but a
- * directory is written directly. Failures come back as false with the system's message in error,
- * taken before a later call can change errno.
+ * directory is written directly. Links are followed, also to a file that is not there yet, and the
+ * renamed file takes over the old one's mode and, where the system lets it, its owner and group.
+ * Failures come back as false with the system's message in error, taken before a later call can
+ * change errno.
  */
 #include "tools/tool_files.h"
 
@@ -13,12 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kor {
 namespace {
 
 bool Failed(std::string& error) {
   error = std::strerror(errno);
+  return false;
+}
+
+bool Failed(const std::error_code& failed, std::string& error) {
+  error = failed.message();
   return false;
 }
 
@@ -41,10 +49,43 @@
   return written;
 }
 
+// Follows links to a file that is not there yet, which canonical would refuse; target is then the
+// name that file will have. A path that is no link is its own target. The caller's stat has
+// already refused links that run in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  std::filesystem::path followed = path;
+  std::error_code failed;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(followed, failed))) {
+    const std::filesystem::path text = std::filesystem::read_symlink(followed, failed);
+    if (failed) return Failed(failed, error);
+    // A relative text counts from the link's own directory; an absolute one replaces it all.
+    followed = followed.parent_path() / text;
+  }
+  target = followed.string();
+  return true;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return Failed(error);
   return Closed(fd, WriteAll(fd, bytes), error);
+}
+
+// What the temporary file is given before it takes the target's name. An owner or group of -1 is
+// left as it is, the way fchown reads it.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Usually only root may give a file to another user, and others may choose only among their own
+// groups. A refusal is therefore no failure: the group is tried again without the owner, and what
+// is still refused stays as mkstemp made it.
+void GiveOwnership(int fd, const Attributes& attributes) {
+  for (const uid_t owner : {attributes.owner, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, attributes.group) == 0) return;
+  }
 }
 
 mode_t NewFileMode() {
@@ -55,16 +96,19 @@
   return 0666 & ~mask;
 }
 
-bool WriteThroughTemporary(const std::string& path, mode_t mode, std::string_view bytes,
-                           std::string& error) {
+bool WriteThroughTemporary(const std::string& path, const Attributes& attributes,
+                           std::string_view bytes, std::string& error) {
   std::string temporary = path + ".XXXXXX";
   // mkstemp fills in the X's in place. The name lies in the target's directory because rename
   // cannot cross file systems.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Failed(error);
+  // Ownership goes first, because changing it may clear the set-ID bits of the mode.
+  GiveOwnership(fd, attributes);
   // mkstemp makes the file private to its owner, hence the mode change; fsync puts the data on
   // disk before the rename makes it visible.
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written =
+      fchmod(fd, attributes.mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (Closed(fd, written, error) && rename(temporary.c_str(), path.c_str()) == 0) return true;
   if (written) Failed(error);  // the rename's
   unlink(temporary.c_str());
@@ -103,7 +147,12 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Failed(error);
-    return WriteThroughTemporary(path, NewFileMode(), bytes, error);
+    // Nothing there, or a link whose file is missing: rename would replace that link.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    Attributes attributes;
+    attributes.mode = NewFileMode();
+    return WriteThroughTemporary(target, attributes, bytes, error);
   }
   if (S_ISDIR(st.st_mode)) {
     error = "is a directory";
@@ -113,11 +162,9 @@
   std::error_code failed;
   // Resolves links first, since rename would replace the link itself and not its file.
   const std::filesystem::path target = std::filesystem::canonical(path, failed);
-  if (failed) {
-    error = failed.message();
-    return false;
-  }
-  return WriteThroughTemporary(target.string(), st.st_mode & 07777, bytes, error);
+  if (failed) return Failed(failed, error);
+  const Attributes attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+  return WriteThroughTemporary(target.string(), attributes, bytes, error);
 }
 
 }  // namespace kor
